The inventory tests say little about parts that share an id and about empty places once events arrive. Removing the first of two parts with one id would pass even if removal went by id. Nothing sends events over an inventory with empty places, enters a second inventory scene over the same save, or reads the scene's catalogue through the default lookup. Please extend the tests so they pin which object is held and at which place: through events, fitting, a scene change with and without a save record, the lookups, and a filled wrapper catalogue.

The inventory holds objects, while the save holds only ids. Two parts of id 40 are therefore different items in memory and the same number on disk, and an empty place is a null in memory and a 0 on disk. Most mistakes in this area would show up exactly where those two views differ, so the tests should compare objects and places, with the ids as a second check on the save.

The row table in `EachObjectIsHeldOnceAndEveryEventRewritesTheSave` compares ids after each event and looks at a pointer once, at the very end. Its last row removes `part40` while the inventory holds `part40` and then `twinOf40`, and the closing check finds `twinOf40` left. A removal that takes the first item with a matching id gives the same answer, because `part40` is also the first 40. So the final pointer check, although it is there to tell the two apart, cannot tell removal by object from removal by id.

With the new rows, `twinOf40` is removed from {`part40`, `twinOf40`} first, and the expected result is {`part40`}. Removal by id would leave {`twinOf40`}. The ids would read {40} in both cases, but the pointer comparison separates them. The twin then comes back, `part40` goes, and the table carries on to a removal from the middle of {`twinOf40`, `part12`, `part40`}, which has to leave {`twinOf40`, `part40`} in that order.

To make this cheap, `held` in the rows becomes an `ItemList` instead of a list of ids. The expected ids follow from it through `IdsOf`, so one expectation serves both the held objects and the save. `IdsOf` currently returns `std::vector<int>`, and the rows convert to `std::int32_t` by hand before comparing with the save. If it returns `std::vector<std::int32_t>`, the conversion disappears and the helper's result really does compare directly with `SavedIds()`.

The write marker is worth keeping. The present loop puts 999 into the save before each event, so that even a row which changes nothing held proves the save was written. Other tests now need the same guarantee, so I move the marker, the sending and the checks into `SendAndExpect`, with `ExpectHeldAndSaved` beneath it for a check without an event. The ids are compared before the pointers because a failure that prints {40, 40} tells a person more than one that prints two addresses.

I considered leaving the table alone and writing one separate test for the twin. That would have kept two ways of checking the same thing, one of them blind to identity, and the next person to extend the table would probably copy the blind one. Changing the type of `held` means every row checks objects, and the separate pointer check after the loop is no longer needed.

Empty places need their own case. Starting from saved ids {999, 12, 0}, the inventory should hold a null, `part12` and a null. Adding `part40` should give {null, `part12`, null, `part40`}, with {0, 12, 0, 40} in the save. Removing the twin, which is not held, should change nothing, and removing `part12` should leave {null, null, `part40`}. This catches an add that fills a gap and a remove that takes a null along, neither of which a table without nulls can notice.

The other gap is the second scene. `Start` writes a fresh record and loads scene 2 in one go, so calling it again would overwrite the very save that a second scene is supposed to read. I split off `Enter`, which takes a build index and only loads the scene over whatever record exists. `Start` keeps its signature and calls `Enter(2, ...)`, so its existing uses behave as before.

With that in place, a first scene starts from {12, 999} and gains `twinOf40`, so it saves {12, 0, 40}. After `Enter(3)` the new inventory should hold `part12`, a null and `part40`. It is `part40` and not the twin because only the id travels and the catalogue lists `part40` first. The count of warnings with 999 should stay at one, since the unknown id has already become 0 in the save. I use a different build index because `SceneManager` keeps one builder per index, and this avoids registering index 2 twice in one test.

This relies on the first scene ending before the second one loads, and the `LoadScene` comment in the engine says that a single load does exactly that. Even so, the save already carries the right ids from the last event, so the test does not depend on the save at the scene end to produce them. Checking that the inventory object differs from the earlier one makes sure the test is not reading the old scene's items.

The case without a save record only sends an add today. It should also cover a removal and a scene change, because both lead to places where a save is probably attempted. After `part12` has come and gone and `part40` is held, `Enter(3)` should give an empty inventory, and the record should still be null. That shows nothing was carried over by some other route.

For fitting, the inventory starts with `part40`, `twinOf40` and `part12`. Fitting the twin to car 9 should leave `part40` and `part12`, and fitting `part40` to car 4 should leave `part12`. The listener should hear "9/0/40" and then "4/0/40". Those two strings cannot say which 40 left, so the held objects carry the real check. I leave taking a part off a car out of this, because what the systems do with that event still has to be checked.

The lookups have a default list, `DataInventory::All` of the current `Core`, and the present check for it covers only the situation without a `Core`. In a scene that holds only the twin, looking up 12 should find `part12`, which is not held, and 40 should find `part40`, not the held twin. Replacing the catalogue with just the twin should then change both answers. In the test without a scene, a list with the real part 65000 in front of the null should give that part, the mirror of the case already there. Turning the answer for {12, 7, 12} back into ids should give {12, 0, 12}.

The wrapper test ends by checking that a second `Validate` leaves three items. A count of three would also hold if the list had been rebuilt in another order, so I compare the items themselves. A wrapper that already holds only `c` should keep only `c`, which shows that a single item is enough for the catalogue to count as filled. These checks all rest on documented or already tested behaviour, so no production code has to change with them.

@@ -1,6 +1,7 @@
-// The inventory: the item events on the held items, the ids in the local save (an unknown id as
-// an empty place, a load appending), the lookups over empty places, the fitted item leaving, the
-// wrapper's catalogue from the tuning containers, and the window that fills nothing.
+// The inventory: the item events on the held items (two parts of one id, empty places), the ids in
+// the local save (an unknown id as an empty place, a load appending, the next scene), the lookups
+// over a given list and over the catalogue, the fitted item leaving, the wrapper's catalogue from
+// the tuning containers, and the window that fills nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,8 @@
 
 // An empty place reads as 0, the same number the save holds for it, so the result can be compared
 // with the saved ids directly.
-std::vector<int> IdsOf(const ItemList& items) {
-    std::vector<int> ids;
+std::vector<std::int32_t> IdsOf(const ItemList& items) {
+    std::vector<std::int32_t> ids;
     for (const auto& item : items) ids.push_back(item != nullptr ? item->Id() : 0);
     return ids;
 }
@@ -70,6 +71,11 @@
             LocalStorage::GameData() = std::make_shared<Boltwick::Save::GameData>();
             LocalStorage::GameData()->Items = std::move(savedIds);
         }
+        Enter(2, std::move(heldBefore));
+    }
+    // Loads the scene over whatever record is there. After Start, a call with another build index
+    // ends the first scene and enters a second one that reads what the first one saved.
+    void Enter(int buildIndex, ItemList heldBefore = {}) {
         FrameworkTesting::StarterScene scene;
         scene.Data = [this, heldBefore](Halcyra::Core& core) {
             inventory = core.Add<DataInventory>();
@@ -91,11 +97,26 @@
                                    "/" + std::to_string(e.Value != nullptr ? e.Value->Id() : 0));
             });
         };
-        ASSERT_NE(LoadScene(2, scene), nullptr);
+        ASSERT_NE(LoadScene(buildIndex, scene), nullptr);
         loop.Step();
     }
     // Returns a copy, and needs a record to exist: a test that runs without one must not call it.
     static std::vector<std::int32_t> SavedIds() { return LocalStorage::GameData()->Items; }
+    // The very objects held, place by place, and their ids in the save. The ids are compared first
+    // because they read better in a failure than pointers do. Needs a record, like SavedIds.
+    void ExpectHeldAndSaved(const ItemList& held, const char* proves) {
+        EXPECT_EQ(IdsOf(inventory->Items), IdsOf(held)) << proves;
+        EXPECT_EQ(inventory->Items, held) << proves;
+        EXPECT_EQ(SavedIds(), IdsOf(held)) << proves;
+    }
+    // The save holds a marker that no test expects there. It has to be gone after the event, so
+    // even an event that changes nothing held proves that the save was written again.
+    template <class E>
+    void SendAndExpect(E event, const ItemList& held, const char* proves) {
+        LocalStorage::GameData()->Items = {999};
+        Send(std::move(event));
+        ExpectHeldAndSaved(held, proves);
+    }
 
     Engine::Testing::LogCapture log;
     Engine::Testing::SteppedLoop loop;
@@ -117,29 +138,27 @@
     struct Row {
         bool add;
         std::shared_ptr<IItem> item;
-        std::vector<int> held;
+        // The objects and not their ids: the ids alone cannot say which of the two 40s went.
+        ItemList held;
         const char* proves;
     } rows[] = {
-        {true, part40, {40}, "added"},
-        {true, part40, {40}, "the same object again: still once"},
-        {true, twinOf40, {40, 40}, "another object of the same id"},
-        {false, part12, {40, 40}, "removing what is not held changes nothing"},
-        {false, part40, {40}, "the object itself goes"},
+        {true, part40, {part40}, "added"},
+        {true, part40, {part40}, "the same object again: still once"},
+        {true, twinOf40, {part40, twinOf40}, "another object of the same id"},
+        {false, part12, {part40, twinOf40}, "removing what is not held changes nothing"},
+        {false, twinOf40, {part40}, "the object itself goes, not the first of its id"},
+        {true, twinOf40, {part40, twinOf40}, "an object that left can come back"},
+        {false, part40, {twinOf40}, "the first of the two goes"},
+        {true, part12, {twinOf40, part12}, "another id goes to the end"},
+        {true, part40, {twinOf40, part12, part40}, "and so does the object that came back"},
+        {false, part12, {twinOf40, part40}, "the middle one goes, the others keep their order"},
     };
     for (const Row& row : rows) {
-        // A marker no row expects. It has to be gone after the event, so even a row that changes
-        // nothing held proves that the save was written again.
-        LocalStorage::GameData()->Items = {999};
         if (row.add)
-            Send(AddItemEvent{7, row.item});
+            SendAndExpect(AddItemEvent{7, row.item}, row.held, row.proves);
         else
-            Send(RemoveItemEvent{3, 7, row.item});
-        EXPECT_EQ(IdsOf(inventory->Items), row.held) << row.proves;
-        EXPECT_EQ(SavedIds(), std::vector<std::int32_t>(row.held.begin(), row.held.end())) << row.proves;
-    }
-    // The ids alone cannot say which of the two 40s went, so the one left is checked by pointer.
-    ASSERT_EQ(inventory->Items.size(), 1u);
-    EXPECT_EQ(inventory->Items[0], twinOf40);
+            SendAndExpect(RemoveItemEvent{3, 7, row.item}, row.held, row.proves);
+    }
 }
 
 // The places keep their order: 12 finds part12, while 999 and 0 each leave a null, so {12, 999, 0}
@@ -163,6 +182,31 @@
     EXPECT_EQ(inventory->Items, (ItemList{twinOf40, part40, part12})) << "the first item of id 40 is taken";
 }
 
+// An empty place is part of the order. An added item goes behind the last place, empty or not, and
+// a removed one takes only its own place with it.
+TEST_F(InventoryScene, TheEventsLeaveTheEmptyPlacesAlone) {
+    Start({999, 12, 0});
+    SendAndExpect(AddItemEvent{7, part40}, {nullptr, part12, nullptr, part40}, "no gap is filled");
+    SendAndExpect(RemoveItemEvent{3, 7, twinOf40}, {nullptr, part12, nullptr, part40},
+                  "the twin is not held, and no empty place goes in its stead");
+    SendAndExpect(RemoveItemEvent{3, 7, part12}, {nullptr, nullptr, part40},
+                  "the empty places around the item stay");
+}
+
+// Only ids travel from one scene to the next, so the twin held in the first scene comes back as
+// part40, the first item of id 40 in the catalogue.
+TEST_F(InventoryScene, TheNextSceneHoldsTheSavedIdsAgain) {
+    Start({12, 999});
+    SendAndExpect(AddItemEvent{7, twinOf40}, {part12, nullptr, twinOf40}, "held in the first scene");
+    // Kept alive, so the inventory of the second scene cannot stand at the same address.
+    const auto before = inventory;
+    Enter(3);
+    EXPECT_NE(inventory, before) << "each scene has an inventory of its own";
+    ExpectHeldAndSaved({part12, nullptr, part40}, "held in the second scene");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "999"), 1)
+        << "saved as 0 by the first scene, the unknown id is not met again";
+}
+
 // The inventory still works in memory without a record: the added item is held, and the event must
 // not create a record to store it in.
 TEST_F(InventoryScene, WithoutASaveRecordNothingIsReadOrWritten) {
@@ -171,6 +215,13 @@
     Start({});
     Send(AddItemEvent{1, part12});
     EXPECT_EQ(inventory->Items, ItemList{part12});
+    Send(RemoveItemEvent{3, 1, part12});
+    EXPECT_TRUE(inventory->Items.empty());
+    Send(AddItemEvent{1, part40});
+    EXPECT_EQ(inventory->Items, ItemList{part40});
+    // Nothing carries part40 over, so the next scene starts with nothing held.
+    Enter(3);
+    EXPECT_TRUE(inventory->Items.empty());
     EXPECT_EQ(LocalStorage::GameData(), nullptr);
 }
 
@@ -184,6 +235,32 @@
     EXPECT_EQ(removals, std::vector<std::string>{"9/0/12"});
     EXPECT_TRUE(inventory->Items.empty());
     EXPECT_TRUE(SavedIds().empty());
+}
+
+// The twin stands behind part40, so a removal that went by id would take the wrong one. The events
+// heard show the same id for both, which is why the held objects are checked after each.
+TEST_F(InventoryScene, OfTwoPartsWithOneIdTheFittedOneLeaves) {
+    withUseItems = true;
+    Start({}, {part40, twinOf40, part12});
+    SendAndExpect(EquipItemEvent{twinOf40, 55, 9}, {part40, part12}, "the twin is fitted");
+    SendAndExpect(EquipItemEvent{part40, 56, 4}, {part12}, "the other part of id 40 is fitted");
+    EXPECT_EQ(removals, (std::vector<std::string>{"9/0/40", "4/0/40"}));
+}
+
+// A lookup that is given no list reads the catalogue of the scene's inventory. Only the twin is
+// held here, so an answer taken from the held items would be a different one.
+TEST_F(InventoryScene, ALookupWithoutAListReadsTheCatalogue) {
+    Start({}, {twinOf40});
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(12), part12) << "in the catalogue, not held";
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(40), part40) << "the first of its id, not the held one";
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(7), nullptr);
+    const std::vector<std::int32_t> ids = {40, 7, 12};
+    EXPECT_EQ(InventoryExtensions::GetItemsWithThisIds(&ids), (ItemList{part40, nullptr, part12}));
+
+    // The catalogue is read at each call, so a new one changes the answers.
+    inventory->All = ItemList{twinOf40};
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(40), twinOf40);
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(12), nullptr) << "no longer in the catalogue";
 }
 
 // A search reads an empty place as id 65000, so looking for 65000 stops at the null in front and
@@ -197,6 +274,11 @@
         << "the empty place comes first";
     EXPECT_EQ(InventoryExtensions::GetItemWithThisId(7, &items), nullptr);
     EXPECT_EQ(InventoryExtensions::GetItemWithThisId(12), nullptr) << "no Core: no catalogue";
+    // The other way round the real part of id 65000 is found, since it stands before the null.
+    const ItemList missingFirst = {missing, nullptr, part};
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(65000, &missingFirst), missing);
+    EXPECT_EQ(InventoryExtensions::GetItemWithThisId(12, &missingFirst), part)
+        << "an empty place does not end the search for another id";
 
     // The answer has one place for each id asked: the repeated 12 gives the part twice and the
     // unknown 7 gives a null between them. A null id list gives no list at all, which differs from
@@ -206,6 +288,10 @@
     EXPECT_FALSE(InventoryExtensions::GetItemsWithThisIds(nullptr, &items).has_value());
     EXPECT_EQ(InventoryExtensions::GetItemsIds(items), (std::vector<std::int32_t>{0, 12, 65000}));
     EXPECT_EQ(InventoryExtensions::GetItemsId(items), (std::vector<std::int32_t>{0, 12, 65000}));
+    // From ids to items and back the places stay, but the unknown 7 returns as 0.
+    const auto found = InventoryExtensions::GetItemsWithThisIds(&ids, &items);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(InventoryExtensions::GetItemsIds(*found), (std::vector<std::int32_t>{12, 0, 12}));
 }
 
 TEST(InventoryWrapper, AnEmptyCatalogueTakesEveryItemOfTheTuningContainers) {
@@ -232,7 +318,15 @@
     EXPECT_EQ(wrapper.all, (std::vector<std::shared_ptr<Boltwick::Tuning::ITuning>>{a, b, c}));
     // Appending again would make six items out of the three.
     wrapper.Validate(&containers);
-    EXPECT_EQ(wrapper.all.size(), 3u) << "a filled catalogue stays";
+    EXPECT_EQ(wrapper.all, (std::vector<std::shared_ptr<Boltwick::Tuning::ITuning>>{a, b, c}))
+        << "a filled catalogue stays";
+
+    // One item is enough to count as filled: the two others of the containers do not join it.
+    const std::vector<std::shared_ptr<Boltwick::Tuning::ITuning>> onlyC = {c};
+    DataInventoryWrapper filled;
+    filled.all = onlyC;
+    filled.Validate(&containers);
+    EXPECT_EQ(filled.all, onlyC);
 }
 
 TEST(InventoryWindowScreen, ShowsNothingFromItsSettings) {
